When a hostile-input run crashes or overruns its time limit, the helpers report only a bare number such as 139 or 124. The reader has to know the shell's 128 + signal rule and timeout's own code to understand it. A run that fails silently gets a failure message without any status.

Please make the outcome line and the failure messages for a refused input say, next to the number, which signal ended the run, that the time limit ran out, or that there was no exit status. Ordinary exit codes should stay plain numbers, and which runs pass or fail must not change.

EndedByItself already knows which statuses mean a crash or a kill, because it loops over a list of seven signals and compares the status with 128 + signal. That knowledge is lost on the way out, since the function only returns a bool. ExpectRefusedCleanly then streams result.Status as a number, and PrintOutcome formats it with %d. Whoever reads a failing test has to subtract 128 and look the signal up, although the code has just made the same comparison.

The last check in ExpectRefusedCleanly is weaker still. Its message is "a failure without a line" and nothing more. If a program exits with 150 and writes nothing, 150 is nonzero and counts as ending by itself, so this is the check that fails, and its message does not contain the status at all. I want the status there as well, since an empty output leaves no other clue.

I want one place that holds the signals together with their wording, and two users of it: EndedByItself for the verdict and a file-local DescribeStatus for the text. A second list of names beside the present loop would be shorter, but the two could drift apart, so that a status would be judged a crash and still be printed as a plain number. I also prefer a fixed table to strsignal, because its wording depends on the platform and it would happily name signals that this code deliberately does not treat as crashes.

That last point matters because the comment in EndedByItself says that 150 and 152 are program codes of their own. A general rule that treats anything above 128 as a signal would mislabel them. With the shared table they match no entry, so they remain plain numbers, and the comment belongs with the table. The signals and their order stay as they are, so EndedByItself gives the same answer for every status.

Two statuses outside the table need words too. The comment in EndedByItself explains that 124 is the code timeout gives when the limit runs out and that a negative status also counts as not ending by itself. RunResult starts out with Status at -1, so a negative value means that no exit status was collected. SIGKILL needs some care: RunWithin documents that a run killed for its time limit can end with 124 or 137, so 137 alone does not show who sent the signal. The wording for it should therefore mention the time limit as a possibility and not claim either cause.

Take a run with status 139 whose first output line is "reading". PrintOutcome now writes "139, reading" after the name of the case, and it will write "139 (SIGSEGV), reading". In ExpectRefusedCleanly the message for the same run begins with "status 139" today and will begin with "status 139 (SIGSEGV)". For a status of 1 the outcome line keeps its present form, because DescribeStatus returns just the number when nothing matches.

The visible effect is on text only. The outcome line feeds the figures in docs/RELIABILITY.md, so if a script collects those lines and expects a bare integer before the comma, it has to accept the words in parentheses. I assume the figures are probably copied by hand, but that still has to be checked. Tests that call EndedByItself directly and stream result.Status themselves keep their present messages. Those that call PrintOutcome for the same run get the explanation from the outcome line. The helper stays in an unnamed namespace, so no declaration has to change.

A test should pin the verdicts first: EndedByItself(139), EndedByItself(124) and EndedByItself(-1) are false, while EndedByItself(1) and EndedByItself(150) are true. For the wording, capturing standard output around PrintOutcome is enough, with one RunResult each for 139, 124, 137 and -1, and one for 150 to show that a program code gets no words. A silent result with status 150 passed to ExpectRefusedCleanly should fail with a message that contains the number.

@@ -14,6 +14,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// A signal that counts as a crash or a kill, and the words for it in a message.
+struct FatalSignal {
+    int Number;
+    const char* Words;
+};
+
+// 150 and 152 are program codes of their own; these are crashes and kills.
+constexpr FatalSignal FatalSignals[] = {
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    // timeout -k ends a run that ignores TERM this way, so the sender is not certain.
+    {SIGKILL, "SIGKILL, perhaps the time limit"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The status as a number, followed by what it means in parentheses when the run did not end by
+// itself: 139 gives "139 (SIGSEGV)", while 1 or 150 gives the number alone.
+std::string DescribeStatus(int status) {
+    const std::string number = std::to_string(status);
+    if (status < 0)
+        return number + " (no exit status)";
+    if (status == 124)
+        return number + " (time limit)";
+    for (const FatalSignal& fatal : FatalSignals)
+        if (status == 128 + fatal.Number)
+            return number + " (" + fatal.Words + ")";
+    return number;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> TreeOutside(const std::string& root, const std::vector<std::string>& skipped) {
     std::map<std::string, std::string> tree;
@@ -67,9 +103,8 @@
 }
 
 bool EndedByItself(int status) {
-    // 150 and 152 are program codes of their own; these are crashes and kills.
-    for (const int signal : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM})
-        if (status == 128 + signal)
+    for (const FatalSignal& fatal : FatalSignals)
+        if (status == 128 + fatal.Number)
             return false;
     // A negative status and 124, the code timeout gives when the limit runs out, also count as not
     // ending by itself. For example SIGSEGV (11) gives 139 and returns false, while 1 or 150
@@ -79,8 +114,9 @@
 
 void ExpectRefusedCleanly(const RunResult& result) {
     EXPECT_NE(result.Status, 0) << result.Out << result.Err;
-    EXPECT_TRUE(EndedByItself(result.Status)) << "status " << result.Status << "\n" << result.Out << result.Err;
-    EXPECT_NE(result.Out + result.Err, "") << "a failure without a line";
+    EXPECT_TRUE(EndedByItself(result.Status)) << "status " << DescribeStatus(result.Status) << "\n"
+                                              << result.Out << result.Err;
+    EXPECT_NE(result.Out + result.Err, "") << "a failure without a line, status " << DescribeStatus(result.Status);
 }
 
 void ExpectNoControlBytes(const RunResult& result) {
@@ -103,5 +139,6 @@
     for (char& c : first)
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
-    std::printf("[ outcome  ] %s: %d, %s\n", what.c_str(), result.Status, first.substr(0, 100).c_str());
+    std::printf("[ outcome  ] %s: %s, %s\n", what.c_str(), DescribeStatus(result.Status).c_str(),
+                first.substr(0, 100).c_str());
 }
